When an embedded page file is present but its compressed data does not unpack, the page scheme answers 404 "Not found", exactly as it does for a path that does not exist. A broken build therefore looks like a mistyped address, and nothing in the answer points to the damaged file. Please make the two cases distinguishable. An unknown path keeps its present 404 answer. A damaged embedded file should be answered with status 500 and a plain-text body that names the file, the size of its compressed data and its expected unpacked size.

serve_page_request has two different ways to fail, and the present code merges them. It looks the path up and gets either an EmbeddedAsset pointer or nullptr. It then initialises bytes with decompress_asset when there is an asset and with std::nullopt when there is none. After that line, the single test on bytes cannot tell which of the two happened, and both take the same branch: status 404, a plain-text content type and the body "Not found". The comment above it says so openly, so this is a deliberate simplification and not an oversight.

The simplification is a poor fit because the two failures have different causes. An unknown path is a mistake in the request: the page refers to something that the build never embedded. An asset that is found but does not unpack is a fault in the program itself, since the path was right and the data behind it is wrong. Whoever sees the 404 looks for a misspelt reference or a missing file, and neither exists. HTTP already has a status for a fault on the serving side, so 500 is the natural answer for the second case.

The status alone says that something is broken but not what. The EmbeddedAsset holds everything needed for a useful message: its path, the brotli span and the recorded size. decompress_asset is documented to return nothing when the stream does not decode to the recorded size, which covers an invalid stream as well as one that unpacks to a different length. The function does not report which of these it met, so the text must not claim either. It can truthfully say that a stream of so many bytes does not decode to the recorded number of bytes. Those two numbers help to spot an empty or truncated stream or a wrong size entry.

Take a request for "/assets/app.js" where the asset is listed with a stream of 412 bytes and a recorded size of 1290, and the stream is damaged. Today bytes is empty and the response is 404 with "Not found". With the change, the lookup succeeds, the decompression fails, and the response is 500 with the body "Embedded asset /assets/app.js is damaged: its 412-byte brotli stream does not decode to the recorded 1290 bytes". A request for "/missing.js" with no such asset gives 404 and "Not found" both before and after.

The root path deserves a thought as well. An empty path or "/" is rewritten to "/index.html" before the lookup, and that order stays. If the index page itself is damaged, a request for "/" now produces a message that names "/index.html", because I take the name from the asset and not from the request. That is the more helpful name, since it is the entry that somebody has to inspect in the build's output. A context whose assets pointer is null still yields a null asset and therefore still answers 404.

For the structure, I return early for each failure instead of keeping one combined branch. With the null check first, decompress_asset can be called unconditionally afterwards, and the conditional expression with std::nullopt disappears. Both failures need the same shape of response, so a small helper, plain_text_response, sets the status, the content type and the body. A second helper, damaged_asset_text, composes the message, which keeps the string building out of the request logic. Both go into an unnamed namespace because no other file needs them. The successful response is then declared only once the bytes are known to be good.

I considered throwing an exception or aborting on a damaged asset, on the grounds that it should never happen in a sound build. That would let one bad picture take down a page that otherwise works, and callers today receive a PageResponse in every case. Checking all assets in build_context would report the fault earlier, but it would unpack every file at start-up for a rare problem. Answering the one affected request is cheaper and keeps the failure local.

The callers need no change to compile, because the signature and PageResponse stay as they are. The desktop scheme handler and the development host both pass on what this function returns. I still have to check that the desktop handler forwards a status of 500 just as it forwards 404; it probably does, since the status is a plain integer. Neither failure carries a content policy, which matches the present 404 branch, where that field is left empty.

A test should build a PageAssets with one asset whose stream is not valid brotli, and expect status 500, the plain-text content type, an empty content_policy and the full message with both sizes. A second case with a valid stream and a wrong recorded size should also give 500. The existing expectations of 404 for "/missing.js" and "/../index.html" should continue to hold, provided that neither path is listed among the test assets. Requesting "/" with a damaged index page would pin down that the message names "/index.html".

@@ -2,14 +2,19 @@
  * Builds the application's fixed description from build settings and embedded assets, and answers
  * page requests from it. build_context gathers the values once; serve_page_request then looks up a
  * path, unpacks the asset and, for HTML, adds a content policy made for that one response.
+ * A request that cannot be met gets a line of plain text: status 404 for an unknown path, 500 for
+ * an embedded asset that does not unpack.
  */
 #include "context/app_context.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context/app_identity.h"
 #include "context/asset_scope.h"
 #include "context/content_policy.h"
+#include "context/page_assets.h"
 
 #ifndef KORVANE_UPDATE_HOST
 #define KORVANE_UPDATE_HOST ""
@@ -22,6 +27,33 @@
 #endif
 
 namespace korvane {
+
+namespace {
+
+// The whole answer to a request that cannot be met. No page is sent, so the content policy stays
+// empty.
+PageResponse plain_text_response(int status, std::string text) {
+  PageResponse response;
+  response.status = status;
+  response.content_type = "text/plain; charset=utf-8";
+  response.body = std::move(text);
+  return response;
+}
+
+// Names the damaged asset and both of its sizes. decompress_asset does not tell an invalid stream
+// from one that unpacks to another length, so the text claims neither.
+std::string damaged_asset_text(const EmbeddedAsset& asset) {
+  std::string text = "Embedded asset ";
+  text += asset.path;
+  text += " is damaged: its ";
+  text += std::to_string(asset.brotli.size());
+  text += "-byte brotli stream does not decode to the recorded ";
+  text += std::to_string(asset.size);
+  text += " bytes";
+  return text;
+}
+
+}  // namespace
 
 std::string update_endpoint_for_host(std::string_view host) {
   if (host.empty()) return {};
@@ -51,18 +83,14 @@
 }
 
 PageResponse serve_page_request(const AppContext& context, std::string_view path) {
-  PageResponse response;
   if (path.empty() || path == "/") path = "/index.html";
   const EmbeddedAsset* asset = context.assets != nullptr ? find_asset(*context.assets, path) : nullptr;
-  // An unknown path and an asset that fails to decompress both end up as an empty optional, and so
-  // as the 404 below.
-  std::optional<std::string> bytes = asset != nullptr ? decompress_asset(*asset) : std::nullopt;
-  if (!bytes) {
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "Not found";
-    return response;
-  }
+  if (asset == nullptr) return plain_text_response(404, "Not found");
+  std::optional<std::string> bytes = decompress_asset(*asset);
+  // The path was right and the embedded data is wrong: a fault of the build, not of the request.
+  if (!bytes) return plain_text_response(500, damaged_asset_text(*asset));
+
+  PageResponse response;
   response.content_type = content_type_for(path);
   // A prefix test, so a type followed by a charset parameter also counts as HTML.
   if (response.content_type.starts_with("text/html")) {
